The suite covers killed runs and leftover temporaries, but two everyday situations with corvane-cli itself as the writer are untested. The first is a run converting one long file that gets killed: no half file may sit under the final name, and the next run into that folder should clear up and get the plain name. The second is a run that starts while another is still writing into the same folder: it must leave that temporary alone, with one job or two, and the first run must still deliver a whole file. Please cover both, without depending on how fast the machine is.

The fixture's way of catching a conversion in the middle is built for pairs. `both_under_way()` counts the temporaries in the output folder that are larger than 200000 bytes and answers true only when the count is exactly 2. That suits `two_long_at_once()`, but a run on a single file never gets there. With one temporary of 300000 bytes the count is 1, so the function says false, and a `wait_until` on it would go on until the program ends or the limit passes.

The single-file situation matters because it probably differs from the batch when the process is killed. In a batch, the children can outlive the parent for a moment and tidy up. A run that converts its one file in its own process has nobody left to do that after SIGKILL, so whatever it was writing probably stays behind until another run comes along. I want a test that goes through that with the real program doing the writing.

The second situation is the opposite risk. A run that clears out old temporaries must be able to tell a dead run's file from one still being written. The test just before the file size limit case ends with `::close(held)`, so it apparently stands in for the live writer by holding a descriptor itself. That checks the clearing side, but not that corvane-cli marks its own temporary in the way the clearing side looks for. Only two real runs in the same folder show both halves agreeing.

For the helper, I turn the counting function into `under_way(int wanted)` and keep `both_under_way()` as a call to it with 2. The size threshold and the directory walk stay as they are, so the present callers get the same answers. With one temporary of 300000 bytes, `under_way(1)` is true and `under_way(2)` is false; with two such files it is the other way round. A file of exactly 200000 bytes still does not count, because the comparison is strictly greater.

I could wait for `temporaries_in(out_dir()) == 1` instead, as the renamed folder test does. That holds as soon as the temporary has a name, which is earlier than I want here. For the killed run I want real bytes on disk, so that a half file could actually show up. For the overlapping runs I want the first one well past creating and marking its temporary, so that the test does not probe the short moment in between.

Both new tests need the arguments for one long file at 1280x720, and the renamed folder test already spells them out. I put them in `one_long(input)` and let that test use it too, so the three stay equally slow. The helper takes the input path rather than making the copy itself, because the renamed folder test changes the date of its input before the run starts and compares it afterwards.

In the killed run test, I check that the program ended with 128 + SIGKILL, which is how `ProgramResult` reports a signal, and that `a.mp4` does not exist in the output folder. Then a short clip goes through under the same input name. The folder must hold just `a.mp4`, and its duration must be about 2 seconds. Reusing the name says more than a fresh one would: if the killed run had left something under it, the new output would move on to a name like `a(0).mp4`, and the listing would differ. I do not assert that a temporary remains right after the kill, since the promise that matters is the state after the next run.

The overlapping test has a timing problem. If the second run is slow or the first one is fast, the first could finish before the second looks at the folder, and the test would pass without testing anything. Comparing workloads would only make that unlikely. Instead I stop the first run with SIGSTOP once its temporary is under way and continue it with SIGCONT after the short runs. A stopped process keeps its descriptors and locks, so to the second run it is still a live writer, and the overlap is certain on any machine.

While the first run is stopped, a short batch of two files goes through once with `--jobs 1` and once with `--jobs 2`, since clearing might happen at a different point when children do the work. After each batch exactly one temporary must remain. I use EXPECT rather than ASSERT for the checks in that stretch, so a failed check there does not skip the SIGCONT.

Finally, the first run must exit with 0 and leave only `a.mp4`, about 30 seconds long and decoding without errors. This matters beyond the count of temporaries, because it shows that the interrupted writer's file was neither removed nor damaged. The opening comment lists what the suite covers, so it should also mention temporaries held by running programs.

@@ -1,7 +1,8 @@
 // corvane-cli's side-by-side batches and the ends a run can come to: the
 // parent or a child killed, a name taken meanwhile, JSON output read line by
-// line, temporaries left by killed runs, a file size or memory limit, an
-// output folder renamed under a file, and names no terminal line should hold.
+// line, temporaries left by killed runs or held by running ones, a file size
+// or memory limit, an output folder renamed under a file, and names no
+// terminal line should hold.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -86,14 +87,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  // True once two temporaries are well under way.
-  bool both_under_way() const {
+  // One long file on its own, at the same size.
+  std::vector<std::string> one_long(const std::string& input) const {
+    return {"--size", "1280x720", "-o", out_dir().string(), input};
+  }
+  // True while exactly this many temporaries are well under way.
+  bool under_way(int wanted) const {
     std::error_code ec;
     int going = 0;
     for (const auto& item : fs::directory_iterator(out_dir(), ec))
       going += is_temporary(item.path().filename().string()) && item.file_size(ec) > 200000 ? 1 : 0;
-    return going == 2;
-  }
+    return going == wanted;
+  }
+  bool both_under_way() const { return under_way(2); }
 
   ScratchFolder scratch_;
   const fs::path dir_{scratch_.path()};
@@ -145,6 +151,21 @@
   const ProgramResult next = run_cli({"-o", out_dir().string(), copy_of(kClip, "c.mp4")});
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"c.mp4"});
+}
+
+// A run on one file, killed in the middle: its final name stays free, and the
+// next run into the folder clears what it left and takes that name.
+TEST_F(CliSideBySide, ALoneRunKilledLeavesItsNameToTheNextRun) {
+  RunningProgram cli(cli_path(), one_long(copy_of(long_clip(), "a.mp4")));
+  ASSERT_TRUE(cli.wait_until([&] { return under_way(1); })) << cli.wait().err;
+  ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
+  EXPECT_EQ(cli.wait().exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(out("a.mp4")));
+
+  const ProgramResult next = run_cli({"-o", out_dir().string(), copy_of(kClip, "a.mp4")});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"a.mp4"});
+  EXPECT_NEAR(duration_seconds(out("a.mp4")), 2.0, 0.1);
 }
 
 // A name taken after the batch was planned moves on to the next free one,
@@ -239,6 +260,30 @@
   ::close(held);
 }
 
+// Two runs into one folder: the second spares the temporary the first is
+// still writing, and the first ends with its file whole.
+TEST_F(CliSideBySide, ASecondRunSparesTheTemporaryOfTheFirst) {
+  RunningProgram first(cli_path(), one_long(copy_of(long_clip(), "a.mp4")));
+  ASSERT_TRUE(first.wait_until([&] { return under_way(1); })) << first.wait().err;
+  // Stopped, it is sure to be in the middle however long the others take.
+  ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const ProgramResult second =
+        run_cli({"--jobs", jobs, "-o", out_dir().string(), copy_of(kClip, "x.mp4"), copy_of(kClip, "y.mp4")});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(temporaries_in(out_dir()), 1);
+    EXPECT_TRUE(fs::remove(out("x.mp4")));
+    EXPECT_TRUE(fs::remove(out("y.mp4")));
+  }
+  ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+  const ProgramResult result = first.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"a.mp4"});
+  EXPECT_NEAR(duration_seconds(out("a.mp4")), 30.0, 0.2);
+  EXPECT_EQ(decode_errors(out("a.mp4")), "");
+}
+
 // A file size limit below an output: that file fails saying so and leaves
 // nothing; the next, small one is converted.
 TEST_F(CliSideBySide, AFileSizeLimitFailsOnlyTheLargeFile) {
@@ -266,7 +311,7 @@
 TEST_F(CliSideBySide, ARenamedOutputFolderStillGetsItsFile) {
   const std::string input = copy_of(long_clip(), "a.mp4");
   fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24));
-  RunningProgram cli(cli_path(), {"--size", "1280x720", "-o", out_dir().string(), input});
+  RunningProgram cli(cli_path(), one_long(input));
   ASSERT_TRUE(cli.wait_until([&] { return temporaries_in(out_dir()) == 1; })) << cli.wait().err;
   const fs::path moved = dir_ / "moved";
   fs::rename(out_dir(), moved);
